A material object in scene data or console text can only be written on top of the built-in defaults. To get a registered material with one value altered, an author has to repeat every other field, and the repeated values drift when the named material is retuned. Let a material object name a registered material under the key "base": fields it leaves out are copied from that material at load, and null under "colors" or "floats" drops an inherited entry. The registered material must stay untouched, its name must not be inherited, and an unusable base must fail with a clear reason.

`FieldTraits<Material>::FromJson` reads an object into a local `MaterialData d` that starts from the struct's own defaults. `ReadField` treats a missing key as success and leaves its output alone, so a partial object gets the white colour, the Lit shader and the other defaults for whatever it omits. The only starting point on offer is therefore the built-in one, and there is no way to say "like Rock, but red" without writing out everything Rock has.

The loader is already shaped for the missing piece. Because `ReadField` preserves what `out` held before, filling `d` from a registered material ahead of the first `ReadField` call makes every omitted field keep that material's value. The scalar fields, the texture and its scale and offset need no further change. The maps behave the same way, since the loops over "colors" and "floats" write single entries into `d` and never clear it, so entries that the object does not mention stay.

Suppose "Rock" is registered with colour (0.5, 0.5, 0.5, 1) and a float `_Gloss` of 0.5. Loading `{"base": "Rock", "emission": [0.2, 0, 0, 1]}` today ignores "base" without a word and yields a white material with that emission and no `_Gloss`. With the new key the result has Rock's grey colour, `_Gloss` at 0.5 and the given emission. That today's answer is silently wrong makes the gap worse, because an author who guesses at such a key gets no hint that it had no effect.

Overriding alone is not quite enough for the named properties, because for them absence has a meaning of its own. The scene drawer, for example, uses white when a sky has no `_TintColor`, which differs from a stored tint of clear. So an object with a base needs a way to take an inherited entry away, and null is the natural spelling for that in JSON. `{"base": "Rock", "floats": {"_Gloss": null}}` fails today with "floats._Gloss: expected a number"; afterwards it loads and `_Gloss` is absent. Erasing a key that the base never had does nothing, and I see no reason to make that an error.

I accept null only when the object has a base. Without one there is nothing to remove, so a null there is more likely a mistake, and the existing checks should go on judging it. That means the float case keeps its "expected a number" message, and a null colour still goes to `FieldTraits<Color>::FromJson` as it does now. One flag computed next to `d` serves both loops.

For the lookup I pass the "base" value back through `FieldTraits<Material>::FromJson`, which resolves a string as a registered name and supplies the error for an unknown one. That avoids a second copy of the message, and putting "base: " in front matches how `ReadField` labels its errors. I check for a string first, because the same function also takes null and whole objects. A null base would leave an empty handle whose `data()` must not be dereferenced, and nested objects would add a second way to write what a single object already says.

The lookup returns a handle that shares data with the registered material, so the values have to be copied out with `d = *base.data()`. Writing through the handle would alter Rock for everything that draws with it. Calling `Clone` would also separate the data, but it appends " (Instance)" to the name, and the loader wants a plain `MaterialData` to fill in anyway. The copy is taken at load time, so later changes to Rock do not reach materials already loaded from it. A live link would need a field in `MaterialData`, which is more than this calls for.

The name is the one field that should not carry over. Two different materials both called "Rock" would be confusing, and registering the variant under the inherited name would replace the real one. I clear it after the copy, so the variant is unnamed unless the object gives "name" itself, just as an object without a name is today. Saving needs no new form: as the file's opening comment says, a material whose name does not lead back to the same handle is written with its full fields, so a variant is saved by value and does not keep its "base".

The one compatibility point is that an object already carrying a "base" key is read differently, since that key is ignored now. I consider that acceptable, but existing scene data should be searched for it. It also has to be checked whether the colour converter accepts three components, and if so whether alpha then comes from the base or is set to 1.

Tests should pin down that omitted fields and map entries come from the base, that given ones win, that null removes a colour and a float, and that Rock is unchanged afterwards. They should also cover the empty name, a "base" that is unknown or not a string with the target material left as it was, and a null float without a base still being refused.

@@ -4,7 +4,9 @@
  * and stays empty, while reads from one give fixed fallback values. The factories and Clone
  * allocate new data, plain copies share it, and equality compares the data's address. Saving asks
  * Find whether the name leads back to the same handle, then writes either that name or the full
- * fields. A name has to be registered before loading can resolve it.
+ * fields. Loading takes a name or an object, and an object may name a "base", the material from
+ * which the fields it leaves out are copied. A name, that of a base included, has to be registered
+ * before loading can resolve it.
  */
 #include "platform/render/Material.h"
 
@@ -27,8 +29,32 @@
     return defaults;
 }
 
-// A missing key counts as success and leaves `out` alone, so the defaults of MaterialData survive
-// in partial objects. A bad value gets its key put before the error text, as in "color: ...".
+// Fills `d` with the values of the registered material named under "base", for the fields of `j`
+// to be read over. Without that key `d` keeps the defaults of MaterialData. The values are copied
+// at this moment, so neither material sees later changes to the other.
+bool ReadBase(const Json& j, MaterialData& d, std::string& e) {
+    if (!j.contains("base"))
+        return true;
+    // Only a name will do: null would give an empty handle, which has no data to copy.
+    if (!j["base"].is_string()) {
+        e = "base: expected the name of a registered material";
+        return false;
+    }
+    Material base;
+    if (!FieldTraits<Material>::FromJson(base, j["base"], e)) {
+        e = "base: " + e;
+        return false;
+    }
+    d = *base.data();
+    // The name belongs to the registered material. Registering a variant that had inherited it
+    // would replace that material.
+    d.name.clear();
+    return true;
+}
+
+// A missing key counts as success and leaves `out` alone, so what it held before survives in
+// partial objects: the default of MaterialData or the value copied from a base. A bad value gets
+// its key put before the error text, as in "color: ...".
 template <class T>
 bool ReadField(const Json& j, const char* key, T& out, std::string& e) {
     if (!j.contains(key))
@@ -265,6 +291,10 @@
         return false;
     }
     MaterialData d;
+    // The base comes first, so that every field given in the object itself wins over it.
+    if (!ReadBase(j, d, e))
+        return false;
+    const bool hasBase = j.contains("base");
     if (!ReadField(j, "name", d.name, e) || !ReadField(j, "shader", d.shader, e) ||
         !ReadField(j, "blend", d.blend, e) || !ReadField(j, "color", d.color, e) ||
         !ReadField(j, "emission", d.emission, e) ||
@@ -279,7 +309,14 @@
             return false;
         }
         for (const auto& [k, v] : j["colors"].items()) {
-            // The [] adds the entry before its value is parsed. A failure does no harm, because
+            // Null drops a colour copied from the base, which differs from setting it to clear:
+            // HasProperty turns false. Without a base there is nothing to drop, and null is
+            // judged like any other value.
+            if (hasBase && v.is_null()) {
+                d.colors.erase(k);
+                continue;
+            }
+            // The [] adds a missing entry before its value is parsed. A failure does no harm, because
             // `d` is local and dropped on return.
             if (!FieldTraits<Color>::FromJson(d.colors[k], v, e)) {
                 e = "colors." + k + ": " + e;
@@ -293,6 +330,11 @@
             return false;
         }
         for (const auto& [k, v] : j["floats"].items()) {
+            // As with the colours, null drops a float copied from the base.
+            if (hasBase && v.is_null()) {
+                d.floats.erase(k);
+                continue;
+            }
             // Whole numbers pass as well as fractions, so 2 is stored as 2.0.
             if (!v.is_number()) {
                 e = "floats." + k + ": expected a number";
